When a content pack cannot be served, the local service says too little about why. A pack file that fails to open, hits a read error or ends early gives the bare text "cannot be read". Opening a pack stops at the first bad file, so a pack with several bad files is repaired one start at a time. A chunk request refused because its file no longer passes the check leaves no trace at all.

Give the system's reason or the byte counts where known, report several bad files at once with a bounded message, and write refused chunks to stderr. With one mismatched file, the text from opening stays as it is.

Three spots lose information that the code already has in hand. In `read_whole`, an `std::ifstream` that fails to open is not tested until after `in.read`, and any stream failure becomes "cannot be read". In `ServedPack::open`, the loop over the chunks returns on the first failing `read_listed`. In `ServedPack::chunk`, a failing `read_listed` turns into `std::nullopt` and its error string is dropped, although that string is the only explanation of the refusal.

For `read_whole` I want to separate three cases: the open fails, the read reports an error, or the file ends before the size that was measured. Streams carry no reason themselves, but on the usual platforms the system call underneath leaves one in `errno`. I therefore set `errno` to 0 before the open and again before the read, and turn a nonzero value into text with `std::generic_category().message`. If the value is still 0, the message is the same bare "cannot be read" as today, so I never invent a reason. Each variant keeps that phrase at the front, so anything that searches for it still finds it.

The short read needs its own branch. When `in.bad()` is false but the stream has failed, the read has met the end of the file, which means that the file shrank after `file_size` measured it. There `gcount()` is a trustworthy count. After a real read error it may not be, because the count can stay at 0 if the buffer fails partway, so I do not print a count in the `bad()` case. For a file measured at 12 bytes that holds 10 by the time it is read, the present text is "cannot be read", and the new one is "cannot be read: ended after 10 of 12 bytes". An unreadable file goes from "cannot be read" to something like "cannot be read: Permission denied".

Testing the stream straight after the open also means that no buffer is allocated for a file that cannot be opened. An empty file that opens still gives an empty vector, since reading zero bytes from a good stream succeeds. The comment above the function says that an open failure is caught by the read's stream test, which stops being true, so it has to be reworded.

In `open`, I let the loop run to the end and gather the errors. Take a manifest where `a.bin` and `b.bin` both have the wrong size: today the caller gets the error for `a.bin` only, and `b.bin` comes up at the next start. With the change both errors arrive in manifest order, separated by "; ". With exactly one failing file the string is that file's error and nothing else, so the documented form "pack file tile_0_0.bin: size 10 differs from the manifest's 12" still holds for a single mismatch. A pack pointed at the wrong folder could fail for every file, so I name at most eight and then give a count: ten failures end in "; and 2 more". The price is that a failing start now reads the remaining files too, which a successful start does anyway.

For `chunk`, changing the return type to carry the error would be the cleaner route in isolation, but the service already consumes the optional, and the header promises none when the file no longer matches. Writing the reason to `std::cerr` keeps that contract. The line holds the hash, because that is what the client asked for, and the error, which names the file. I build it as one string before writing, so that lines from concurrent requests are less likely to interleave. A client that retries gets one line per attempt, which I accept, since each is a real refusal.

A hash that matches no chunk stays silent. It reaches the final `return std::nullopt` without touching a file, and it says something about the request, not about the pack.

Tests should pin down that one bad file gives its error unadorned, that two bad files are both named in manifest order, and that ten give eight names and "; and 2 more". Another should change a file after `open` and check that `chunk` still returns none while stderr receives a line with the hash and the path. The `errno` texts depend on the platform, so a test there should look only for the "cannot be read" prefix.

@@ -7,15 +7,29 @@
  */
 #include "pack.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace qm_local_service {
 namespace {
 
 namespace manifest = qm_formats::manifest;
 
-// The limit bounds the allocation below. An empty file gives an empty vector, and a file that
-// cannot be opened fails at the read's stream test.
+// Opening a pack names at most this many failing files and counts the rest.
+constexpr std::size_t kMaxNamedFailures = 8;
+
+// A stream gives no reason for its failure, but the system call under it leaves one in errno. The
+// caller sets errno to 0 beforehand, so a code of 0 means that no reason is known.
+std::string cannot_be_read(int code) {
+    std::string text = "cannot be read";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// The limit bounds the allocation below. An empty file gives an empty vector; a file that cannot
+// be opened is refused before the allocation.
 std::expected<std::vector<std::uint8_t>, std::string> read_whole(const std::filesystem::path& file,
                                                                  std::uint64_t limit) {
     std::error_code error;
@@ -23,10 +37,18 @@
     if (error) return std::unexpected(error.message());
     // Checked before anything is allocated: the manifest bounds every size.
     if (size > limit) return std::unexpected("size " + std::to_string(size) + " is more than " + std::to_string(limit));
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::unexpected(cannot_be_read(errno));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) return std::unexpected(std::string("cannot be read"));
+    if (in.bad()) return std::unexpected(cannot_be_read(errno));
+    // What is left is the end of the file: it shrank after its size was taken.
+    if (!in) {
+        return std::unexpected("cannot be read: ended after " + std::to_string(in.gcount()) + " of " +
+                               std::to_string(size) + " bytes");
+    }
     return bytes;
 }
 
@@ -73,10 +95,18 @@
     pack.manifest_hash_ = manifest::sha256(*bytes);
     pack.manifest_bytes_ = std::move(*bytes);
     pack.manifest_ = std::move(*decoded);
+    std::string failures;
+    std::size_t failed = 0;
     for (const manifest::PackChunk& chunk : pack.manifest_.chunks) {
-        // The contents are dropped; this pass only proves that every file matches.
-        if (auto listed = read_listed(folder, chunk); !listed) return std::unexpected(listed.error());
+        // The contents are dropped; this pass only proves that every file matches. It goes on past
+        // a failure, so that one attempt shows how much of the pack is bad.
+        const auto listed = read_listed(folder, chunk);
+        if (listed || ++failed > kMaxNamedFailures) continue;
+        if (failed > 1) failures += "; ";
+        failures += listed.error();
     }
+    if (failed > kMaxNamedFailures) failures += "; and " + std::to_string(failed - kMaxNamedFailures) + " more";
+    if (failed != 0) return std::unexpected(std::move(failures));
     return pack;
 }
 
@@ -102,7 +132,12 @@
         // Compared as lowercase text, so an uppercase hash finds nothing.
         if (hex(chunk.sha256) != sha256_hex) continue;
         auto bytes = read_listed(folder_, chunk);
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            // The caller learns only that there is nothing to serve, so the reason goes to stderr,
+            // built as one string to keep lines of concurrent requests apart.
+            std::cerr << "refused pack chunk " + hex(chunk.sha256) + ": " + bytes.error() + "\n";
+            return std::nullopt;
+        }
         return std::move(*bytes);
     }
     return std::nullopt;
